Several foreign log cleanup tests would still pass if the cleanup deleted the wrong things. Empty and "false" logging values are tried only where no log exists. A moved log has no refusal case outside the cache root or in a linked folder, and nothing shows that the old log survives its removal. When one log file is a link, only one of the other three is checked. A comment also says the bases are compared, when the folders decide. Please make the tests catch these mistakes, since this code deletes files.

CleanUpForeignLog has two ways to delete. Its contract says that when the folder of nativeLogging differs, ignoring case, from the folder of nativeOldLog, only the four log files of nativeLogging go. Otherwise the whole folder goes. The tests lean heavily towards the whole-folder way, and several checks on the other way are set up so that they could not fail even if the cleanup removed too much.

The clearest case is the block for nothing to do. It creates an empty FakeMachine and calls CleanUp with "", with "false" and with kOldLog, checking only the result. With "false" on that machine, a cleanup that wrongly fell back to deleting the old log would find nothing to delete, return true and pass. I keep the kOldLog call first, while the machine is still empty, because that is the case of a log that is already gone. Then I add a complete log at kOldLog, take a Snapshot, and run the switched-off values against it. Now "false" must return true and also leave the snapshot equal to before, so the same faulty cleanup fails.

The old comment there says "false" counts in any case, but only the lower-case spelling is tried. I run "FALSE" and "False" as well, in the same loop as "" and "false". The contract of NativeLoggingOff accepts any case, so these spellings follow from what the program already promises.

The moved-log block has a similar hole. It puts the log at Cache\kept\old and passes kOldLog as the old base, but no log exists at kOldLog. A cleanup that deleted both logs would go unnoticed. Adding the old log to the machine and expecting all of its files to remain afterwards closes that hole. The existing check that the moved files are gone stays next to it, so the block now states both sides of "only its four files go".

The comments describe the deciding comparison wrongly. The overview says the logging base equals the old log, and the moved block says the base differs from it. In fact the folders are compared. Take {OLD}\renamed as the logging value and {OLD}\{PRODUCT} as the old log: the comments would predict that four files go, while the contract says the whole {OLD} folder goes. I correct both comments and add a block with exactly these two bases. It expects the folder to disappear together with setup.exe inside it. I place complete logs at both bases, so the outcome does not depend on which base is searched for the four files.

In the refusal table, the entries for a path outside the cache root and for the sibling CacheX pass the same base as both values. The folders are therefore equal, and these entries exercise only the whole-folder way. With C:\Windows\System32\x as the logging value and kOldLog as the old one, the folders differ and four files are at stake instead. I add that entry and the matching one under CacheX. The loop that uses the table probably checks the false result, the unchanged machine and the report line for every entry, so the new entries need no checks of their own. I still have to confirm that the loop's machine holds logs at both bases, because without files there the unchanged state would prove little.

I considered moved variants of other refusals, such as a log placed directly in the cache root or one at a drive root. The contract is explicit that nothing is deleted outside cacheRoot, but it does not say clearly what happens to four single files lying directly in that root. A test should not settle that by guesswork, so I take only the two cases that the contract decides.

The same imbalance exists for links. A moved log inside a linked folder has its four files behind the link, and the contract forbids deleting through one. I add a LinkingMachine block where Cache\kept is the link and the log base is Cache\kept\old. The link name is written in lower case, because that is how the links set expects its entries. The block expects a false result, an unchanged snapshot and at least one reported line. I do not compare the line's wording, since the behaviour is what matters here.

The last block makes names[1] a link and says that the others go, yet it checks only names[0]. That file comes before the link, so a loop that stopped at the link would delete names[0], keep names[1], and pass while names[2] and names[3] were left behind. Checking every name other than names[1] makes such an early stop fail, and printing the name shows which file survived.

All of this stays inside the tests and uses helpers that they already call, namely AddLog, CleanUp, LogFileNames and Snapshot, so no new include is needed. No existing expectation is weakened: the three calls on the empty machine become one call there and four calls against a real log, and the check on names[0] is covered by the loop. The expectations come from the cleanup's contract, so I expect them to hold for the program as it stands. If one fails, the cleanup should be examined before the test is changed.

@@ -16,8 +16,9 @@
 
 // Checks the removal of an earlier revision's log after the uninstall that used it. Each test
 // gives CleanUpForeignLog a machine, the NATIVE_LOGGING value, the old log base and a cache root,
-// and collects the lines it reports through the CleanUp helper. When the logging base equals the
-// old log, ignoring case, the whole revision folder goes; otherwise only the four log files go.
+// and collects the lines it reports through the CleanUp helper. When the logging base lies in the
+// old log's folder, ignoring case, the whole revision folder goes; otherwise only the four log
+// files go.
 // Paths outside a revision folder directly under the root are refused whole and change nothing.
 // LinkingMachine marks chosen folders or files as reparse points, so the tests can check that
 // links are kept and block their parents.
@@ -74,25 +75,42 @@
     EXPECT_TRUE(machine.HasFolder(kRoot));
   }
   {
+    // Another log name in the old log's folder: the folders decide, not the names, so the whole
+    // folder goes here too.
+    FakeMachine machine;
+    const std::string renamed = "C:\\ProgramData\\Orbelle\\Cache\\{OLD}\\renamed";
+    AddLog(machine, kOldLog);
+    AddLog(machine, renamed);
+    machine.AddFile("C:\\ProgramData\\Orbelle\\Cache\\{OLD}\\setup.exe", "MZ");
+    EXPECT_TRUE(CleanUp(machine, renamed, kOldLog).result);
+    EXPECT_FALSE(machine.HasFolder("C:\\ProgramData\\Orbelle\\Cache\\{OLD}"));
+  }
+  {
     // The script moved the old log elsewhere in the cache: only its four files go.
     FakeMachine machine;
     const std::string moved = "C:\\ProgramData\\Orbelle\\Cache\\kept\\old";
     AddLog(machine, moved);
+    AddLog(machine, kOldLog);
     machine.AddFile("C:\\ProgramData\\Orbelle\\Cache\\kept\\other.txt", "x");
-    // The logging base differs from the old log, so it is a moved log, and only its four files are
-    // deleted.
+    // The logging base lies in another folder than the old log, so it is a moved log, and only its
+    // four files are deleted; the log at the old place stays.
     EXPECT_TRUE(CleanUp(machine, moved, kOldLog).result);
     for (const auto& name : LogFileNames(moved)) EXPECT_FALSE(machine.FindFile(name)) << name;
+    for (const auto& name : LogFileNames(kOldLog)) EXPECT_TRUE(machine.FindFile(name)) << name;
     EXPECT_TRUE(machine.FindFile("C:\\ProgramData\\Orbelle\\Cache\\kept\\other.txt"));
   }
   {
     // Nothing to do: logging off, or the log is gone already.
     FakeMachine machine;
-    // An empty value, "false" in any case, and a log that no longer exists are all treated as
-    // success with nothing to remove.
-    EXPECT_TRUE(CleanUp(machine, "", kOldLog).result);
-    EXPECT_TRUE(CleanUp(machine, "false", kOldLog).result);
+    // A log that no longer exists counts as removed.
     EXPECT_TRUE(CleanUp(machine, kOldLog, kOldLog).result);
+    // An empty value and "false" in any case are success too, and leave a complete log alone.
+    AddLog(machine, kOldLog);
+    const std::string before = machine.Snapshot();
+    for (const char* off : {"", "false", "FALSE", "False"}) {
+      EXPECT_TRUE(CleanUp(machine, off, kOldLog).result) << off;
+      EXPECT_EQ(machine.Snapshot(), before) << off;
+    }
   }
 }
 
@@ -104,6 +122,10 @@
     const char* cacheRoot;
   } cases[] = {
       {"outside the cache root", "C:\\Windows\\System32\\x", "C:\\Windows\\System32\\x", kRoot},
+      // In another folder than the old log, so only the four files are at stake.
+      {"a moved log outside the cache root", "C:\\Windows\\System32\\x", kOldLog, kRoot},
+      {"a moved log in a sibling with the root's name as prefix", "C:\\ProgramData\\Orbelle\\CacheX\\{OLD}\\p",
+       kOldLog, kRoot},
       {"a sibling with the root's name as prefix", "C:\\ProgramData\\Orbelle\\CacheX\\{OLD}\\p",
        "C:\\ProgramData\\Orbelle\\CacheX\\{OLD}\\p", kRoot},
       {"the cache root's own folder", "C:\\ProgramData\\Orbelle\\Cache\\p", "C:\\ProgramData\\Orbelle\\Cache\\q",
@@ -178,6 +200,18 @@
     for (const auto& name : LogFileNames(kOldLog)) EXPECT_FALSE(machine.FindFile(name));
   }
   {
+    // A moved log in a linked folder: its four files lie behind the link, so all of them stay.
+    LinkingMachine machine;
+    const std::string moved = "C:\\ProgramData\\Orbelle\\Cache\\kept\\old";
+    AddLog(machine, moved);
+    machine.links.insert("c:\\programdata\\orbelle\\cache\\kept");
+    const std::string before = machine.Snapshot();
+    const auto run = CleanUp(machine, moved, kOldLog);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(machine.Snapshot(), before);
+    EXPECT_FALSE(run.lines.empty());
+  }
+  {
     // One of the four files is a link: it stays, the others go.
     LinkingMachine machine;
     AddLog(machine, "C:\\ProgramData\\Orbelle\\Cache\\kept\\old");
@@ -186,7 +220,12 @@
     machine.links.insert(script::AsciiToLower(names[1]));
     EXPECT_FALSE(CleanUp(machine, "C:\\ProgramData\\Orbelle\\Cache\\kept\\old", kOldLog).result);
     EXPECT_TRUE(machine.FindFile(names[1]));
-    EXPECT_FALSE(machine.FindFile(names[0]));
+    // The files after the link go as well as the one before it.
+    for (const auto& name : names) {
+      if (name != names[1]) {
+        EXPECT_FALSE(machine.FindFile(name)) << name;
+      }
+    }
   }
 }
 
